The filtered delete gallery says that the rows gone are exactly the two clicked, but nothing in it holds the grid to that. It prints the rows left and ends with the same exit status whatever they are, so a script that runs it with DIR cannot tell a wrong deletion from a right one. The gallery should check the rows shown under the filter, after the deletion, and once the filter is cleared. A difference should be described on stderr and make the exit status 1. The screenshots and the "rows left" line on stdout should stay as they are.

The opening comment promises that the rows gone are exactly the two clicked, yet the program only shows what happened. The last step clears the filter, collects column 1 of every row into `left` and prints it, and `main` then returns the result of `app.exec()`. As the run with DIR ends through `QApplication::quit`, that result is 0 whatever `left` contains. Somebody has to read the line or the pictures and remember what should be there.

The case deserves a real check because display rows and stored rows differ while the filter is on. The fill loop gives rows 1 to 12 the addresses 5 to 16 and the media by `r % 3`, so the heat meters are 7, 10, 13 and 16. Under the filter the display should hold 5 6 8 9 11 12 14 15, which puts address 11 at display row 5 and address 15 at display row 8. In the full list, rows 5 and 8 are addresses 9 and 12. A deletion that confused the two numberings would therefore remove two plausible but wrong meters.

With that fault, the present program prints "rows left: 5 6 7 8 10 11 13 14 15 16" and exits with 0. With the check, the same stdout line appears, stderr gets "filter cleared: missing rows [9 12], unexpected rows [11 15]", and the exit status is 1. When the deletion is right, the line reads "rows left: 5 6 7 8 9 10 12 13 14 16", that check writes nothing to stderr, and the status stays 0 if the earlier checks pass too.

I want three checks rather than one at the end. The first step is an empty lambda that exists only for its screenshot, so it is a natural place to confirm that the filter shows the water and gas meters. The check right after `RemoveSelectedRows` looks at the filtered display, and the last one looks at the whole list. Together they tell a filter that never worked from a deletion that took the wrong rows, and from hidden rows that were lost and only show as missing when the filter goes. A single final comparison would report the last two in the same way and would not notice the first at all.

The expected lists should come from the fill loop and not from a second set of literals. The loop already knows each address and medium, so it can collect all addresses in one list and those whose medium is not "Heat" in another. The two clicked addresses likewise become one list that serves both the clicks and the expectations. If somebody later picks other meters to click, the checks follow without further work. The medium test repeats the meaning of the "!Heat" condition on purpose, because asking the grid which rows pass would make the first check compare the grid with itself.

For the comparison I take the difference in both directions, removing one occurrence per address. This catches a lost row, a row that should have gone, and a duplicated row, and it gives a message that names the addresses. It ignores the order, because the gallery's promise is about which rows are gone and not about their sequence. A plain `==` on the two lists would be shorter, but it would also demand an order that the comment never claims, and it would not say what differs.

I considered `QCOMPARE`, since `QtTest` is already included for the mouse click. It is meant for test functions run by the test framework, and on failure it returns from the enclosing function. Here the steps are lambdas started by timers inside an ordinary `main`, so a status variable that the checks set to 1 fits better. It also lets the remaining steps and screenshots go on after a failure, and those pictures are most useful exactly then. `main` returns that status once the event loop ends, unless `app.exec()` itself gives a nonzero code, which keeps precedence.

Running without DIR still leaves the window open, because the quit timer stays tied to DIR. The checks run there too, so a difference appears on stderr while the window is up, and the status follows when the user closes it. The lambdas may refer to the new lists and the status by reference, since these are locals of `main` and outlive the event loop.

A row that cannot be found for a click needs no separate report. If address 11 is absent from the filtered display, the first check already names it as missing. If a click fails to select its row, that address remains after the deletion and is named as unexpected. What has to be pinned down is therefore the content of the list at these three moments, and the opening comment should say so together with the exit status.

@@ -2,7 +2,9 @@
 // Ctrl+click, deleted, and the filter cleared again: a scripted user works
 // it, and the rows gone are exactly the two clicked. `filtered_delete_gallery
 // DIR` saves the screen after each step as DIR/filtered_delete_<n>.png, prints
-// the rows left and quits; without DIR it stays open.
+// the rows left and quits; without DIR it stays open. The rows are checked
+// under the filter, after the deletion and once the filter is cleared: a
+// difference goes to stderr and makes the exit status 1.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,30 @@
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
     if (grid.GetCellEx(1, r) == address) return r;
   return -1;
+}
+
+QStringList Shown_Addresses(TZadIrururOziz& grid) {
+  QStringList addresses;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) addresses << grid.GetCellEx(1, r);
+  return addresses;
+}
+
+// `addresses` less one occurrence of each address in `gone`.
+QStringList Without(QStringList addresses, const QStringList& gone) {
+  for (const QString& address : gone) addresses.removeOne(address);
+  return addresses;
+}
+
+// Whether the grid shows the wanted rows, each once and in any order; what
+// differs goes to stderr.
+bool Check_Rows(TZadIrururOziz& grid, const char* when, const QStringList& wanted) {
+  const QStringList shown = Shown_Addresses(grid);
+  const QStringList missing = Without(wanted, shown);
+  const QStringList unexpected = Without(shown, wanted);
+  if (missing.isEmpty() && unexpected.isEmpty()) return true;
+  std::fprintf(stderr, "%s: missing rows [%s], unexpected rows [%s]\n", when, qPrintable(missing.join(' ')),
+               qPrintable(unexpected.join(' ')));
+  return false;
 }
 
 QPoint Cell_Point(TZadIrururOziz& grid, int c, int r) {
@@ -42,8 +68,11 @@
   const QStringList heads = {"", "Address", "Medium", "Consumption"};
   for (int c = 0; c < 4; ++c) grid->SetCellEx(c, 0, heads[c]);
   const QStringList media = {"Heat", "Water", "Gas"};
+  QStringList all, water_and_gas;
   for (int r = 1; r < 13; ++r) {
-    grid->SetCellEx(1, r, QString::number(r + 4));
+    all << QString::number(r + 4);
+    if (media[r % 3] != "Heat") water_and_gas << all.last();
+    grid->SetCellEx(1, r, all.last());
     grid->SetCellEx(2, r, media[r % 3]);
     grid->SetCellEx(3, r, QString::number(r * 12.5, 'f', 1));
   }
@@ -63,17 +92,24 @@
     const int row = Shown_Row(*grid, address);
     if (row >= 0) QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, Cell_Point(*grid, 2, row));
   };
+  const QStringList clicked = {"11", "15"};
+  int status = 0;
+  auto check = [&](const char* when, const QStringList& wanted) {
+    if (!Check_Rows(*grid, when, wanted)) status = 1;
+  };
   const QList<std::function<void()>> steps = {
-      [] {},
-      [&] { ctrl_click("11"); },
-      [&] { ctrl_click("15"); },
-      [&] { grid->RemoveSelectedRows(); },
+      [&] { check("filtered", water_and_gas); },
+      [&] { ctrl_click(clicked[0]); },
+      [&] { ctrl_click(clicked[1]); },
+      [&] {
+        grid->RemoveSelectedRows();
+        check("rows deleted", Without(water_and_gas, clicked));
+      },
       [&] {
         grid->SetFilterActive(false);
-        QStringList left;
-        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) left << grid->GetCellEx(1, r);
-        std::printf("rows left: %s\n", qPrintable(left.join(' ')));
+        std::printf("rows left: %s\n", qPrintable(Shown_Addresses(*grid).join(' ')));
         std::fflush(stdout);
+        check("filter cleared", Without(all, clicked));
       },
   };
   for (int i = 0; i < steps.size(); ++i) {
@@ -81,5 +117,6 @@
     QTimer::singleShot(950 + 700 * i, &form, save);
   }
   if (!dir.isEmpty()) QTimer::singleShot(1200 + 700 * steps.size(), &app, &QApplication::quit);
-  return app.exec();
+  const int code = app.exec();
+  return code != 0 ? code : status;
 }
